The cluster view benchmark only measures devices whose files are all known before the coarse map is built. The engine can also take in records appended while a scan runs, so that a screen already drawn stays current. Nothing here tells what that costs, or whether the screen then shows the right files. At the cluster sizes already compared across worlds, please report the CPU time to take in one batch of new files, whether it grows with the files already held, how it compares with building the view again, and how many visible clusters end up listing different files.

The opening comment names what this benchmark measures: the first fill, a redraw, scrolling, zooming and memory. All of these start from a finished world. `make_world` appends its files first, one million of them plus any extra, and only then calls `create_coarse_map(kCell)`. No record arrives after the map exists, so the figures describe a viewer opened on a completed scan.

That leaves out a path the engine clearly supports. `extend_cluster_view` takes the records appended since the coarse map was built into that map and into the clusters already filled. Its contract promises that the view then shows what a fill from scratch would. A user watching a long scan probably pays for this call again and again, so a slow or wrong version of it matters at least as much as a slow first fill.

Three questions are worth a figure. The first is whether the cost of taking in a batch depends on the batch or on everything held before it. The second is whether extending is cheaper than throwing the view away and building it again. The third is whether the extended screen agrees with a rebuilt one, because a fast update that loses files is worthless.

I considered registering this as another Google Benchmark case beside the fills and scrolls. It fits badly. Each iteration has to append new records, so the store would grow with however many iterations the library chooses, and early and late iterations would be averaged into one number. That average would hide the very growth I want to see. A function that plays one scan from start to end, like the hand-timed comparison of first fills, keeps the sequence under control.

So `measure_live_view` builds its own engine for one cluster size. It appends a first batch, builds the coarse map, sets the cluster size and fills the screen. It then appends the remaining batches one at a time. For each one it times `extend_cluster_view` under `ClustersLock` together with the `fill_screen` that follows. Appending the files stays outside the timing, since generating synthetic records is not the viewer's work. The value returned by each extension becomes the starting index of the next, as the engine's interface intends.

The scan holds `kFiles` files in 64 batches, which gives exactly 15,625 files per batch with no remainder. The first half of the device is cut into 64 slices of 8,388,608 blocks, and each batch starts at the beginning of its own slice. A file's stray pieces may still land anywhere from that point up to the middle of the device, because the same `add_files` generator lays them out.

The arrival order needs care. If batches came in disk order, the early ones would lie before the screen and the late ones behind it, and the two halves would differ for reasons unrelated to growth. Multiplying the batch number by 37 modulo 64 scatters them, and since 37 is coprime to 64 each slice is still used once. For example, batch 1 goes to slice 37. Batch 16 goes to slice 16, which starts at block 134,217,728, exactly `kTopBlock`. Batch 61 goes to slice 17, right after it. So both halves of the scan contain a batch that lies close to where the screen looks.

To detect growth I compare the median update of batches 1 to 31 with that of batches 32 to 63. Medians are right here because the few batches landing under the screen should cost more than the others, and an average would let them dominate. If the cost were purely proportional to the files held, the typical early batch, number 16, would find 250,000 files and the typical late one, number 48, would find 750,000. The ratio would then be about 0.33. If the cost depends on the batch alone, the ratio stays near 1, so the goal text asks for at least 0.8, the same threshold the world comparisons use.

For the second question the dearest update is set against one rebuild with all the files present: `create_coarse_map` followed by a fill of the emptied cache. Taking the worst update rather than the median is deliberate, since one slow batch is what a user would feel as a stall. The rebuild also pays for freeing the old map, which a viewer choosing that route would pay too. It is a single sample, so it is noisier than the medians, but the goal is only a ratio below 1.

For the third question I copy the file list of each visible cluster before the rebuild and compare it with the same list afterwards. A cluster absent from the cache counts as an empty list, since the engine defines an index without a record as empty, and two views should not be called different over that. The comparison covers only the 42,470 clusters on the screen. A fill may well complete some clusters just beyond it, and those say nothing about what the user sees. A single wrong cluster would print a value of 1 with a ratio of about 2.4e-05, so the goal is stated on the value, which must be 0.

`make_world` and the live scan both have to tell an engine how large its device is, so that moves into a small `set_device`. In `make_world` this sets `cluster_count` before the files are appended instead of after. The count is computed from `device` and `e.cluster_size` alone, and both it and the fields beside it are still in place before `create_coarse_map` runs. The heap measurement around that call still starts immediately before it, so the coarse map's memory figure keeps its meaning.

The cluster sizes are the three in `compared`: 16, 256 and 3500. At 3500 the screen spans 148,645,000 blocks from about `kTopBlock`, which still ends inside the first half of the device, so many batches fall under it. At 16 it spans only 679,520 blocks and most batches miss it. Together they show both an update that mainly feeds the coarse map and one that also changes filled clusters.

The live scans run after the first-fill figures, because they allocate and free a million records each and I do not want that heap traffic between the existing measurements. The coarse map figures that follow are computed from numbers taken when the worlds were built, or from the base world's own map, so they should not be disturbed. The run gets longer by three scans of a million files, and for that time it holds one more such store in memory beside the three worlds.

These are printed figures with goals, like the others here, and the process does not fail when one is missed. A test of the engine should pin down the equality itself on a small device: extend a filled view with a batch, rebuild it from scratch, and require identical lists. What this benchmark adds is the same check at a scale no unit test would use, next to the cost of getting there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the map viewer asks of the engine while the user looks around a large
 // device: the first fill of a screen, a redraw, scrolling and zooming, at
-// cluster sizes from one block to the cap; and what the coarse map and the
-// cluster cache cost in memory.
+// cluster sizes from one block to the cap; keeping a drawn screen current
+// while a scan appends files; and what the coarse map and the cluster cache
+// cost in memory.
 #include "view/clusters.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
 constexpr uint64_t kBigDevice = uint64_t(1) << 32;  // 16 TiB
 constexpr uint64_t kFiles = 1000000;
 constexpr uint64_t kTopBlock = kDevice / 8;         // the screen looks at this block
+constexpr uint64_t kBatches = 64;                   // a live scan's files arrive in as many parts
+constexpr uint64_t kBatchFiles = kFiles / kBatches;
 
 size_t heap_in_use()
 {
@@ -93,16 +96,22 @@
     uint64_t capacity = 0;
 };
 
+// Tells an engine how large its device is.
+void set_device(Clusters& e, uint64_t device)
+{
+    e.device_blocks = device;
+    e.block_size = 4096;
+    e.cluster_count = (device - 1) / e.cluster_size + 1;
+}
+
 World make_world(const char* name, uint64_t device, uint64_t extra_files)
 {
     World world{name, std::make_unique<Clusters>()};
     Clusters& e = *world.engine;
-    e.device_blocks = device;
-    e.block_size = 4096;
+    set_device(e, device);
     add_files(e.files, kFiles, 0, kDevice / 2, 1);
     if (extra_files > 0)
         add_files(e.files, extra_files, kDevice / 2, kDevice, 2);
-    e.cluster_count = (device - 1) / e.cluster_size + 1;
     const size_t before = heap_in_use();
     e.create_coarse_map(kCell);
     world.coarse_heap = heap_in_use() - before;
@@ -281,6 +290,78 @@
     return best;
 }
 
+// The files each cluster of the screen lists; none where the cache has no
+// record of the cluster.
+std::vector<std::vector<uint32_t>> screen_files(const Clusters& e, uint64_t first)
+{
+    std::vector<std::vector<uint32_t>> lists(kScreen);
+    auto it = e.cluster_cache.lower_bound(int32_t(first));
+    for (; it != e.cluster_cache.end() && uint64_t(it->first) < first + kScreen; ++it)
+        lists[uint64_t(it->first) - first] = it->second.files;
+    return lists;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keeping a drawn screen current while a scan appends files, in ms CPU.
+struct LiveView {
+    double early = 0;       // median update in the first half of the batches
+    double late = 0;        // the same in the second half
+    double worst = 0;       // the dearest update
+    double rebuild = 0;     // coarse map and screen built again at the end
+    uint64_t differing = 0; // visible clusters that list other files then
+};
+
+LiveView measure_live_view(uint64_t cs)
+{
+    Clusters e;
+    set_device(e, kDevice);
+    // A walk does not meet files in the order of their blocks, so the batches
+    // are scattered over the first half of the device: 37 is coprime to
+    // kBatches, which gives each slice of that half one batch.
+    auto append_batch = [&](uint64_t n) {
+        const uint64_t slice = n * 37 % kBatches;
+        add_files(e.files, kBatchFiles, slice * (kDevice / 2 / kBatches), kDevice / 2, 3 + n);
+    };
+    append_batch(0);
+    size_t held = e.create_coarse_map(kCell);
+    set_size(e, cs);
+    const uint64_t first = first_cluster(e);
+    fill_screen(e, first);
+
+    std::vector<double> early, late;
+    for (uint64_t n = 1; n < kBatches; ++n) {
+        append_batch(n);
+        const double start = thread_cpu_ms();
+        {
+            Clusters::ClustersLock hold(e);
+            held = e.extend_cluster_view(held);
+        }
+        fill_screen(e, first);
+        (n < kBatches / 2 ? early : late).push_back(thread_cpu_ms() - start);
+    }
+    LiveView live;
+    live.early = median(early);
+    live.late = median(late);
+    live.worst = std::max(*std::max_element(early.begin(), early.end()),
+                          *std::max_element(late.begin(), late.end()));
+
+    const std::vector<std::vector<uint32_t>> extended = screen_files(e, first);
+    e.clear_caches();
+    const double start = thread_cpu_ms();
+    e.create_coarse_map(kCell);
+    fill_screen(e, first);
+    live.rebuild = thread_cpu_ms() - start;
+    const std::vector<std::vector<uint32_t>> rebuilt = screen_files(e, first);
+    for (uint64_t c = 0; c < kScreen; ++c)
+        live.differing += extended[c] != rebuilt[c];
+    return live;
+}
+
 // Extents with a block in the first fill's needed range, and all extents of
 // the files that own them (the fill walks every extent of a candidate).
 struct Visible {
@@ -372,7 +453,8 @@
     const uint64_t cap = kDevice / 100 + 1;
     const std::vector<uint64_t> sizes = {1, 16, 256, 3500, 65536, 1048576, cap};
     // Where the screen stays inside the first half of the device, the three
-    // worlds show the same files: the fill must cost the same in each.
+    // worlds show the same files: the fill must cost the same in each. The
+    // files of a live scan lie in that half too.
     const std::vector<uint64_t> compared = {16, 256, 3500};
 
     for (uint64_t cs : sizes) {
@@ -432,6 +514,16 @@
         figure(at + "2^30 vs 2^32 blocks", ms[0], ms[2], "ratio >= 0.8 (0.25 if it grew with the device)");
         figure(at + "vs walking every extent of every file", ms[0], ms[3], "ratio < 1");
     }
+    // After the first fills, so that the scans' heap traffic stays out of them.
+    for (uint64_t cs : compared) {
+        const LiveView live = measure_live_view(cs);
+        const std::string at = "live scan at cluster size " + std::to_string(cs) + ", ";
+        figure(at + "ms CPU to take in a batch, first vs second half of the batches", live.early, live.late,
+               "ratio >= 0.8 (0.33 if it grew with the files)");
+        figure(at + "ms CPU, dearest batch vs building the view again", live.worst, live.rebuild, "ratio < 1");
+        figure(at + "visible clusters listing other files than a view built again, of all visible",
+               double(live.differing), double(kScreen), "value = 0");
+    }
     uint64_t nonempty = 0;
     for (const std::vector<uint64_t>& cell : e.coarse_map)
         nonempty += !cell.empty();
